Atomic saves should accept the paths that an ordinary open for writing accepts. Today, saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although the code promises that a link stays a link. File names close to the length limit cannot be saved at all, because the temporary name is longer than the real one. A dangling link should stay and its target should be created. A link that cannot be followed, or that leads into a missing folder, should fail with "Cannot open file." and be left alone. Names up to `NAME_MAX` bytes should save.

The atomic save decides early on which file it replaces and what the temporary file beside it is called. Both decisions are narrower than what a plain open for writing allows. `resolve_target` handles a symbolic link only if the target exists, and the temporary path is always the full target path with `.XXXXXX` behind it. Each of these turns a path that the file system accepts into a wrong result or an error.

The link problem comes from `realpath`. `resolve_target` calls `lstat`, sees a link, and asks `realpath` for the final file. When the target is missing, `realpath` returns null, and the function falls through to `g_strdup(fs_path)`, which is the path of the link itself. From then on the link is the target, and the finished temporary file replaces it. The comment above the function says that the link stays a link and its target gets the new contents, so the fallback breaks the promise exactly where nothing reports it.

Take `/data/notes.xml` as a link holding `store/notes.xml`, where the folder `/data/store` exists but the file does not. Under the present lines `resolve_target` returns `/data/notes.xml`, the temporary file is created in `/data`, and the link ends up as a regular file. Under the new lines the link is followed to `/data/store/notes.xml`, the temporary file is created in `/data/store`, and `/data/notes.xml` remains a link. This matters for the settings and workspace files that are saved through `ov_atomic_file_write`, because a user may well link those from another folder before the first save.

The same fallback also swallows the other reasons for which `realpath` fails. A link that points to itself gives `ELOOP`, and a link into a folder that the user may not search gives `EACCES`. In both cases the present code drops the reason and goes on to replace the link. A plain open would refuse these paths, and the header already describes how a failed open is reported: the errno text with "Cannot open file." on top.

I could keep `realpath` and add a second branch for `ENOENT`. That leaves two ways of resolving a link that have to agree with each other, and the second one needs a loop over chained links anyway. A single walk that reads one link at a time covers existing and missing targets alike, so I replace `realpath` altogether. The `<cstdlib>` include then goes too, since `realpath` and `free` are probably the only things that need it, and `<cstring>` takes its place for the string functions.

One step of the walk is `follow_link`. It reads the text of the link with `readlink` into a `PATH_MAX` buffer and treats a completely filled buffer as `ENAMETOOLONG`, because the text may have been cut there. An absolute text is used as it stands. A relative text is joined to the folder of the link, not to the working directory. I do not simplify `..` in the joined path: if the folder before it is itself a link, removing the two components textually could name a different file, whereas the file system resolves them correctly.

`resolve_target` repeats that step until `lstat` finds something that is not a link, or finds nothing. `ENOENT` means a new file, so the path is returned. If the folder is missing as well, `lstat` gives the same `ENOENT`, and creating the temporary file then fails there, which probably ends in the usual open error. I prefer that to making folders that nobody asked for. It does mean that a link into a missing folder now fails, where today it is silently replaced.

Any other `lstat` failure ends the walk with the error text set. The loop follows at most 40 links, which is the limit Linux applies to a path, and then reports `ELOOP`. `set_errno_error` is called inside `resolve_target` rather than by the caller, because freeing the local path on return could change `errno` before the caller reads it. The caller therefore only checks for null and returns an empty `AtomicFilePtr`.

The name problem is arithmetic. The suffix `.XXXXXX` has 7 bytes, and `NAME_MAX` is 255 on Linux. A target name of 250 bytes is valid, but its temporary name has 257 bytes, so `g_mkstemp_full` cannot create the file. Names of 249 to 255 bytes are all affected. In UTF-8 that is not a far-fetched length, since a title of 84 three-byte characters already takes 252 bytes.

`temporary_template` keeps the present form as long as it fits: the name of the target followed by the suffix. Only when the name exceeds the 248 bytes that remain does it cut the name. The 250-byte ASCII name keeps 248 bytes and gives a temporary name of exactly 255. A fixed short name would also fit, but a leftover temporary file would no longer show which document it belongs to, and ordinary names would change for no reason.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. The function therefore steps back while the first byte it drops is a continuation byte. For the 84 three-byte characters it starts at 248, passes 247 and stops at 246, which is a character boundary, and the temporary name has 253 bytes. The cut applies to the temporary name alone; the target path keeps its full name.

A name that is really too long needs care here. With 300 bytes, the present code fails when it creates the temporary file. If I only shortened the temporary name, that file would be created, the writer would run, and the failure would come as late as the rename, with a different sentence. Because `resolve_target` now stops on every `lstat` error except `ENOENT`, `ENAMETOOLONG` is caught before anything is created, and it still reads as a failed open.

For an existing target behind a link, the resolved path may now be spelled differently. `realpath` returned a canonical path, while the walk may leave `..` or a linked folder in it. It still leads to the same file and the same folder, so the mode lookup that follows and the placement of the temporary file keep working. The comment on `target_path` has to say less, though: the path is not a symbolic link itself, but its folders may be.

Tests should pin down a dangling relative link that is still a link after the save while its target holds the new contents, and a chain of two links with a missing end. A link to itself and a link into a missing folder should both fail with "Cannot open file." and still be links afterwards. A 255-byte ASCII name and a long name of multi-byte characters should save and leave no temporary file behind, and a 256-byte name should fail with the open error without the writer being called.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,8 +17,16 @@
 namespace
 {
 
+// How many symbolic links are followed from one path before it counts as a
+// loop; Linux has the same limit.
+constexpr int max_link_hops = 40;
+
+// What the temporary file's name adds to the target's name; g_mkstemp_full
+// replaces the X's.
+constexpr char temporary_suffix[] = ".XXXXXX";
+
 struct AtomicFile {
-    ov::GStr target_path;    // file-system encoding, symbolic links resolved
+    ov::GStr target_path;    // file-system encoding, not a symbolic link itself
     ov::GStr temporary_path; // file-system encoding
     FILE *stream = nullptr;
     gboolean keeps_mode = FALSE;
@@ -33,20 +41,56 @@
     ov_error_append(sentence);
 }
 
+// Where a symbolic link points: the text it holds, taken from the link's own
+// folder when relative. Null with errno set on failure.
+ov::GStr follow_link(const char *link_path)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(link_path, text, sizeof text);
+    if (length < 0)
+        return nullptr;
+    if (static_cast<gsize>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    text[length] = '\0';
+    if (g_path_is_absolute(text))
+        return ov::gstr(g_strdup(text));
+    // ".." is left in place: after a linked folder only the file system knows
+    // where it leads.
+    ov::GStr folder = ov::gstr(g_path_get_dirname(link_path));
+    return ov::gstr(g_strconcat(folder.get(), "/", text, nullptr));
+}
+
 // The path to replace: a symbolic link is followed so that the link stays a
-// link and its target gets the new contents.
+// link and its target gets the new contents, also when the target does not
+// exist yet. Null with the error text of a failed file open when the path
+// cannot be followed.
 ov::GStr resolve_target(const char *fs_path)
 {
-    struct stat info;
-    if (lstat(fs_path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        char *resolved = realpath(fs_path, nullptr);
-        if (resolved != nullptr) {
-            ov::GStr copy = ov::gstr(g_strdup(resolved));
-            free(resolved);
-            return copy;
+    ov::GStr path = ov::gstr(g_strdup(fs_path));
+    for (int hops = 0;; hops++) {
+        struct stat info;
+        if (lstat(path.get(), &info) != 0) {
+            // A new file. Should its folder be missing too, creating the
+            // temporary file fails.
+            if (errno == ENOENT)
+                return path;
+            break;
         }
-    }
-    return ov::gstr(g_strdup(fs_path));
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        if (hops == max_link_hops) {
+            errno = ELOOP;
+            break;
+        }
+        ov::GStr next = follow_link(path.get());
+        if (!next)
+            break;
+        path = std::move(next);
+    }
+    set_errno_error(errno, "Cannot open file.");
+    return nullptr;
 }
 
 void sync_folder_of(const char *fs_path)
@@ -73,8 +117,26 @@
 
 using AtomicFilePtr = std::unique_ptr<AtomicFile, decltype(&discard)>;
 
-// Creates the temporary file beside path; null with the error text of a
-// failed file open on failure.
+// The template for the temporary file beside the target: the target's name
+// and the suffix. A name that leaves too little room for the suffix is cut at
+// the start of a UTF-8 character.
+ov::GStr temporary_template(const char *target_path)
+{
+    const char *slash = strrchr(target_path, '/');
+    const char *name = slash != nullptr ? slash + 1 : target_path;
+    const gsize room = NAME_MAX - strlen(temporary_suffix);
+    gsize kept = strlen(name);
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            kept--;
+    }
+    ov::GStr stem = ov::gstr(g_strndup(target_path, static_cast<gsize>(name - target_path) + kept));
+    return ov::gstr(g_strconcat(stem.get(), temporary_suffix, nullptr));
+}
+
+// Creates the temporary file beside the file that path leads to; null with
+// the error text of a failed file open on failure.
 AtomicFilePtr open_temporary(const char *path)
 {
 
@@ -88,6 +150,8 @@
 
     AtomicFilePtr file(new AtomicFile, discard);
     file->target_path = resolve_target(fs_path.get());
+    if (!file->target_path)
+        return AtomicFilePtr(nullptr, discard);
 
     struct stat info;
     if (stat(file->target_path.get(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -95,7 +159,7 @@
         file->mode = info.st_mode & 07777;
     }
 
-    file->temporary_path = ov::gstr(g_strconcat(file->target_path.get(), ".XXXXXX", nullptr));
+    file->temporary_path = temporary_template(file->target_path.get());
     // The mode given here is narrowed by the umask, as for any new file.
     int fd = g_mkstemp_full(file->temporary_path.get(), O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
